Setting an interface to automatic speed currently sends the driver an empty list of advertised speeds and overwrites the interface's other link settings with zeros. A value that is not a single known speed is sent as a forced speed of zero. if_setCurrentSpeed should build on the interface's present settings, and Auto should offer what the hardware supports. Auto combined with particular speeds should negotiate among just those that are supported. It should return -1 without a set request for meaningless values, unreadable settings, or named speeds that are all unsupported. Speed readings and texts must not change.

The weak spot is if_setCurrentSpeed. It zeroes an ethtool_cmd, sets the command to ETHTOOL_SSET, and fills in only autoneg, duplex and sometimes the speed. Everything else in the structure goes to the driver as zero. ETHTOOL_SSET takes a complete description of the link settings, so those zeros are values that the driver may act on, and not a way of saying "leave this alone".

The clearest harm is in the IF_SPEED_AUTO case. It turns autonegotiation on and leaves the advertising word at zero, which asks the interface to negotiate while offering no speed at all. Drivers differ in how they treat that. Some probably refuse it, and others probably fill in their own defaults. Either way, the request does not say what the caller means, which is to negotiate the best speed the hardware can do.

The second problem is the default branch of the switch. A value such as 0, or two speeds at once without Auto, matches no case and is still sent, with autonegotiation off, half duplex and speed zero. No link runs at speed zero, so the function knows enough to return -1 before it asks the kernel anything.

There is also a useful request that the flags can already express but the function cannot carry out. The speed values are single bits, and if_getCapableSpeed returns them combined, with IF_SPEED_AUTO among them when the hardware can negotiate. Handing such a combination back to if_setCurrentSpeed falls into the default branch today. The natural meaning is to negotiate, but only among the named speeds, and that is worth supporting while I rework this function.

I start from the interface's own settings. getSettings already fills an ethtool_cmd through ETHTOOL_GSET and reports failure as false, so if_setCurrentSpeed can read the structure, switch the command to ETHTOOL_SSET and alter only the fields that the speed request concerns. The port and the other fields then go back as the driver reported them. The price is one more request per call, which does not matter for an operation this rare.

A smaller fix would be to keep the zeroed structure and put a fixed set of advertised bits into the Auto case. I reject it because it would offer speeds that the hardware may not have, and it would still reset the port and the pause advertisement. The supported word has to be read in any case to choose the advertised speeds sensibly, so reading the settings first solves both problems.

The advertising word needs some care, because it mixes speeds with other properties such as the connector type and pause support. I name those other bits in kOtherLinkBits and carry them over from the present advertising word. For plain Auto, the speeds are all supported bits outside that mask. This includes faster modes that have no IF_SPEED flag, so a card that can do more than 1000 is not held back by this library's shorter list.

When Auto comes with named speeds, the offer is the intersection of those speeds with the supported word. If some of them are unsupported, the remainder is still offered. If none is supported, the function returns -1, since an empty offer is the very thing I want to avoid. Plain Auto does not get this refusal: a virtual device may report no supported modes and still accept the setting, so that decision stays with the driver.

For a single fixed speed I do not compare against the supported word either. The driver gives the final answer on forced speeds today, and some virtual devices probably accept a speed although they list no modes. The function therefore sets autoneg, duplex and speed on top of the settings it has read, and returns the result of the request as it does now.

The same relation between flag, speed and duplex is currently written out in several forms: a shift by one in if_getCapableSpeed, a switch in if_getCurrentSpeed, another switch with a separate duplex test in if_setCurrentSpeed, and an array indexed by bit number in if_speedToString. The new combination handling would need one more. I put the relation into one table, kSpeedModes, and let all four functions read it, so that the link mode bits used for advertising cannot drift away from those used for reporting.

Take a card whose supported word is 0x6f, meaning both 10 modes, both 100 modes, 1000 full and autonegotiation, and whose advertising word reads 0x206f because it also offers pause. With speed 1, the present lines send autonegotiation on and advertising 0. The new lines keep 0x2040 from the old word, add the supported speeds 0x2f and send 0x206f. With speed 81, which is Auto, 100 full and 1000 full, the present lines send a forced half-duplex speed of zero. The new lines send advertising 0x2068 with autonegotiation on.

The readings have to come out exactly as before. For the same card, the shift gives 0x5e from the low six bits and the autonegotiation test adds 1, which makes 95. The table adds 2, 4, 8, 16 and 64 to the same 1 and also reaches 95. In if_getCurrentSpeed, any duplex other than full still counts as half, and a speed outside the table still gives 0. The text for 21 remains "Auto,10Mbs/Full,100Mbs/Full", because the table rows are in bit order and Auto is placed first.

Callers can notice a few differences in if_setCurrentSpeed. An interface whose settings cannot be read now gives -1 from the read, without a set request following. Zero, several speeds without Auto, and any bit outside the seven known flags also give -1. That last rule applies even when Auto is present, because a caller who passes an unknown bit is asking for something the function cannot honour, and dropping the bit silently would hide the mistake.

Tests can pin the refusals without special hardware: values 0, 10 and 129 must return -1. Value 10 is two half-duplex speeds without Auto, and 129 is Auto with an unknown bit. The texts for 0, 21 and 127 guard the table order. The advertising values above need a device that implements both the read and the set request, so whether a virtual interface in the namespace tests can serve for that still has to be checked. Failing that, they should be confirmed on a real card.

@@ -51,6 +51,34 @@
 // Written by if_getPhysicalMacAddress when the hardware address cannot be read.
 const char* const kNoMac = "00:00:00:00:00:00";
 
+// One row for each speed flag other than IF_SPEED_AUTO, in bit order. linkMode is the bit of the
+// mode in ethtool's supported word; the advertising word numbers its bits alike.
+struct SpeedMode {
+    unsigned flag;
+    uint32_t speed;
+    bool full;
+    uint32_t linkMode;
+    const char* text;
+};
+
+const SpeedMode kSpeedModes[] = {
+    {IF_SPEED_10_HALF, SPEED_10, false, SUPPORTED_10baseT_Half, "10Mbs/Half"},
+    {IF_SPEED_10_FULL, SPEED_10, true, SUPPORTED_10baseT_Full, "10Mbs/Full"},
+    {IF_SPEED_100_HALF, SPEED_100, false, SUPPORTED_100baseT_Half, "100Mbs/Half"},
+    {IF_SPEED_100_FULL, SPEED_100, true, SUPPORTED_100baseT_Full, "100Mbs/Full"},
+    {IF_SPEED_1000_HALF, SPEED_1000, false, SUPPORTED_1000baseT_Half, "1000Mbs/Half"},
+    {IF_SPEED_1000_FULL, SPEED_1000, true, SUPPORTED_1000baseT_Full, "1000Mbs/Full"},
+};
+
+const unsigned kAllSpeedFlags = IF_SPEED_AUTO | IF_SPEED_10_HALF | IF_SPEED_10_FULL | IF_SPEED_100_HALF
+                                | IF_SPEED_100_FULL | IF_SPEED_1000_HALF | IF_SPEED_1000_FULL;
+
+// The bits of the supported and advertising words that do not stand for a speed: negotiation
+// itself, the kind of connector and flow control.
+const uint32_t kOtherLinkBits = ADVERTISED_Autoneg | ADVERTISED_TP | ADVERTISED_AUI | ADVERTISED_MII
+                                | ADVERTISED_FIBRE | ADVERTISED_BNC | ADVERTISED_Pause | ADVERTISED_Asym_Pause
+                                | ADVERTISED_Backplane;
+
 // Fills the request's name. A name that does not fit would reach the kernel
 // cut short and could name another interface, so it is refused.
 bool setName(struct ifreq& ifr, const char* name)
@@ -161,6 +189,42 @@
     std::memset(cmd, 0, sizeof *cmd);
     cmd->cmd = ETHTOOL_GSET;
     return ethtoolRequest(name, cmd) == 0;
+}
+
+// The row whose flag is exactly the given value; null for Auto, for combinations and for values
+// that are no speed flag.
+const SpeedMode* findSpeedMode(unsigned flag)
+{
+    for (const SpeedMode& m : kSpeedModes) {
+        if (m.flag == flag) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Turns negotiation on in settings read from the interface. Plain Auto offers every supported
+// speed, also those without a speed flag. Auto with further flags offers the supported ones among
+// them, and the result is false when there are none.
+bool advertiseSpeeds(struct ethtool_cmd* cmd, unsigned speed)
+{
+    uint32_t offered = cmd->supported & ~kOtherLinkBits;
+    if (speed != IF_SPEED_AUTO) {
+        uint32_t named = 0;
+        for (const SpeedMode& m : kSpeedModes) {
+            if (speed & m.flag) {
+                named |= m.linkMode;
+            }
+        }
+        offered &= named;
+        if (offered == 0) {
+            return false;
+        }
+    }
+    cmd->autoneg = AUTONEG_ENABLE;
+    // Connector and flow control bits stay as the interface advertises them now.
+    cmd->advertising = (cmd->advertising & kOtherLinkBits) | offered | ADVERTISED_Autoneg;
+    return true;
 }
 
 int routeRequest(int request, const char* device, const char* destination, const char* mask, const char* gateway,
@@ -457,11 +521,11 @@
     if (!getSettings(name, &cmd)) {
         return 0;
     }
-    // Supported-mode bits 0..5 (10 half .. 1000 full) line up with speed
-    // flags 2..64, one place higher.
-    unsigned speed = (cmd.supported & 0x3f) << 1;
-    if (cmd.supported & SUPPORTED_Autoneg) {
-        speed |= IF_SPEED_AUTO;
+    unsigned speed = (cmd.supported & SUPPORTED_Autoneg) ? IF_SPEED_AUTO : IF_SPEED_NA;
+    for (const SpeedMode& m : kSpeedModes) {
+        if (cmd.supported & m.linkMode) {
+            speed |= m.flag;
+        }
     }
     return speed;
 }
@@ -476,51 +540,36 @@
     // Any duplex other than full counts as half. Speeds other than 10, 100 and 1000 give 0, shown
     // as N/A.
     bool full = cmd.duplex == DUPLEX_FULL;
-    switch (ethtool_cmd_speed(&cmd)) {
-    case 10:
-        return full ? IF_SPEED_10_FULL : IF_SPEED_10_HALF;
-    case 100:
-        return full ? IF_SPEED_100_FULL : IF_SPEED_100_HALF;
-    case 1000:
-        return full ? IF_SPEED_1000_FULL : IF_SPEED_1000_HALF;
-    default:
-        return 0;
-    }
+    for (const SpeedMode& m : kSpeedModes) {
+        if (m.speed == ethtool_cmd_speed(&cmd) && m.full == full) {
+            return m.flag;
+        }
+    }
+    return IF_SPEED_NA;
 }
 
 int if_setCurrentSpeed(const char* name, unsigned speed)
 {
     ETH_ASSERT(name != nullptr, "sLogicalName");
     struct ethtool_cmd cmd;
-    // Starts with autonegotiation off and half duplex. A value that matches no case is still sent,
-    // with the speed left zero. Auto turns negotiation on and sets no speed.
-    std::memset(&cmd, 0, sizeof cmd);
+    // Valid values are a single fixed speed, or Auto alone or together with the speeds to
+    // negotiate among. Zero, several speeds without Auto and unknown bits are refused.
+    const SpeedMode* fixed = findSpeedMode(speed);
+    if (fixed == nullptr && ((speed & IF_SPEED_AUTO) == 0 || (speed & ~kAllSpeedFlags) != 0)) {
+        return -1;
+    }
+    // The set command replaces all link settings at once, so it starts from the current ones.
+    if (!getSettings(name, &cmd)) {
+        return -1;
+    }
     cmd.cmd = ETHTOOL_SSET;
-    cmd.autoneg = AUTONEG_DISABLE;
-    cmd.duplex = DUPLEX_HALF;
-    switch (speed) {
-    case IF_SPEED_AUTO:
-        cmd.autoneg = AUTONEG_ENABLE;
-        break;
-    case IF_SPEED_10_HALF:
-    case IF_SPEED_10_FULL:
-        ethtool_cmd_speed_set(&cmd, SPEED_10);
-        break;
-    case IF_SPEED_100_HALF:
-    case IF_SPEED_100_FULL:
-        ethtool_cmd_speed_set(&cmd, SPEED_100);
-        break;
-    case IF_SPEED_1000_HALF:
-    case IF_SPEED_1000_FULL:
-        ethtool_cmd_speed_set(&cmd, SPEED_1000);
-        break;
-    default:
-        break;
-    }
-    // The full-duplex flags share a speed case with their half-duplex twins, so duplex is settled
-    // here, after the switch.
-    if (speed == IF_SPEED_10_FULL || speed == IF_SPEED_100_FULL || speed == IF_SPEED_1000_FULL) {
-        cmd.duplex = DUPLEX_FULL;
+    if (fixed != nullptr) {
+        // Whether the hardware takes a forced speed is left for the driver to say.
+        cmd.autoneg = AUTONEG_DISABLE;
+        cmd.duplex = fixed->full ? DUPLEX_FULL : DUPLEX_HALF;
+        ethtool_cmd_speed_set(&cmd, fixed->speed);
+    } else if (!advertiseSpeeds(&cmd, speed)) {
+        return -1;
     }
     return ethtoolRequest(name, &cmd);
 }
@@ -852,20 +901,18 @@
 {
     ETH_ASSERT(buffer != nullptr, "buffer");
     ETH_ASSERT(len != 0, "len");
-    // Bit n of speed selects texts[n]. Speed 21 (bits 0, 2 and 4) gives
+    // Auto comes first, then the speeds in table order. Speed 21 (bits 0, 2 and 4) gives
     // "Auto,10Mbs/Full,100Mbs/Full". Bits above 6 are ignored.
-    static const char* const texts[] = {"Auto",       "10Mbs/Half",   "10Mbs/Full",  "100Mbs/Half",
-                                        "100Mbs/Full", "1000Mbs/Half", "1000Mbs/Full"};
     if (speed == 0) {
         return copyOut(buffer, "N/A", len);
     }
-    std::string text;
-    for (unsigned bit = 0; bit < 7; ++bit) {
-        if (speed & (1u << bit)) {
+    std::string text = (speed & IF_SPEED_AUTO) ? "Auto" : "";
+    for (const SpeedMode& m : kSpeedModes) {
+        if (speed & m.flag) {
             if (!text.empty()) {
                 text += ',';
             }
-            text += texts[bit];
+            text += m.text;
         }
     }
     return copyOut(buffer, text.c_str(), len);
